When a batch is stopped while a page is being prepared or despeckled, the page is reported as not done, yet its prepared copy may already have been overwritten. The file on disk then no longer matches what the program knows about the page.

A stopped page should keep the prepared copy it had, or have none if it had none, with no stray file left behind. The new copy should appear at its place only when the page is about to be reported finished, after the pause in preparing. A stop should also be noticed between the stages before writing.

`Prepare` and `Despeckle` both end by writing the new image straight to `job.preparedPath` and only then looking at the stop token. If a stop has arrived by that time, they return `std::nullopt`, which tells the batch that nothing was done. The file says otherwise, because the new image is already in place. The cause is the order of the two: the write that cannot be undone comes before the tests that may still discard the page.

For `Despeckle` this probably matters most. A `PageJob` may carry an `imagePath` that is the page's own prepared copy, and such copies are the ones that get rewritten. A stop during the write then leaves a straightened page on disk, while the thumbnail, the size and any blocks held for that page still describe the image before it. Blocks are pixel rectangles, so a page that has been turned slightly under them can be read in the wrong places.

`Prepare` has a wider window, because it waits for `pause` after the write and before it reports. `RealPageWorkers` uses 500 ms by default, so a stop has a good chance of landing there. Take a page 1240 pixels wide at 150 dpi, whose prepared size is 2480 pixels wide, and a stop 200 ms into the pause. Today the 2480-pixel copy is already at `job.preparedPath`, the thumbnail has been made, and the function returns `std::nullopt`. The outcome that would have carried a `readingDpi` of 150 is lost while the enlarged file stays.

With the new order, the same page is first written to `job.preparedPath` with `.part` added to the name. The thumbnail is made from that file and the pause runs. The stop at 200 ms ends the pause, the function returns `std::nullopt`, and the `.part` file is deleted. Whatever was at `job.preparedPath` before, or nothing at all, is still there. Without a stop, the `.part` file is renamed into place after the pause, and the outcome carries the same size and the same `readingDpi` of 150.

The simplest alternative is one more stop test just before the present write. That narrows the window but does not close it, since a stop can still arrive during the write, while the thumbnail is made or during the pause. Another is to ignore the stop once the file is written and report the page as finished. That would keep file and outcome in step, but a stopped `Prepare` would then either wait out its pause or report early, and the batch would receive pages after it was told to stop. Keeping the old copy until the end matches what `std::nullopt` already means.

Keeping a backup of the old copy and restoring it on a stop would also work on paper. However, it needs a second write in the stop path, and that write can itself fail. Writing beside and renaming needs only a deletion when the page is given up, and the old file is never touched.

I put the file beside the target in a small class, `NewCopy`, whose destructor removes the `.part` file. That covers the early returns, and it also covers an exception thrown while the thumbnail is made. After a successful rename there is no file of that name any more, so the removal in the destructor finds nothing and no flag is needed to remember whether the copy was placed. The object exists before the write starts, so a write that fails partway is cleaned up too.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file, and replacing is the usual case for a despeckled page. Deleting the old copy first would open a moment with no copy at all. The `.part` file lies in the same folder, so the rename stays on one file system. I use the overload that takes a `std::error_code`, so that a failure becomes a `PageError` like the other failures here.

The message of a failed write has to stay as it is. The user should read "Can't write" with the prepared copy's own path, not with the `.part` name, so both the write and the rename report `path_`. `WriteOrThrow` also has a `bmp` switch, which both steps pass as `true`. Since the new class exists for prepared copies alone, it calls `WriteBmpFile` directly and the switch goes away.

The new extension should do no harm. `WriteBmpFile` writes a BMP whatever the extension, and the scanner kit finds a file's format from its content. The thumbnail is read through the same kit, so it should accept the `.part` file as well. That is worth confirming, because `MakePageThumbnail` gives a null image instead of an error when it cannot read a file.

The two steps then share one ending, `ReplacePreparedCopy`: a stop test, the write, another stop test, the thumbnail, the pause and the rename. `Prepare` passes its pause and its reading resolution. `Despeckle` passes a pause of zero and a `readingDpi` of 0, which is the default in `PageOutcome`, so its finished outcome is the same as today. One small difference follows: a stop that arrives while the despeckled page's thumbnail is being made now gives `std::nullopt`, where today the finished page is still returned.

I also test for a stop once the page has been opened, and in `Despeckle` again once it has been deskewed. Today neither step looks at the token until its file is written, so a stop during opening is followed by the conversion and the write. Opening still comes before the first test, so an unreadable page raises the same `PageError` even when a stop is pending. A stop in the short moment between the end of the pause and the rename is not noticed, and the page is reported as finished with its copy in place, so file and outcome agree there too.

Callers that look at the disk will see one difference. During the pause in `Prepare` the new image is not yet at `job.preparedPath`, because it arrives just before the outcome is returned. The batch probably uses the path only once it has the outcome, but that still has to be checked. For a short time the old and the new copy also occupy the disk together.

A test should fill `preparedPath` with known bytes, call both functions with a token that is already stopped, and expect `std::nullopt`, unchanged bytes and no `.part` file. A second test should give `Prepare` a pause of several seconds and request the stop from another thread once the `.part` file appears, with the same expectations. A third should run both functions to the end over an existing copy and check that the file is replaced, that it opens, and that the folder holds nothing extra. Making `preparedPath` a folder would exercise the failing rename, where the `PageError` must name that path.

@@ -20,8 +20,10 @@
 #include <QRect>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace recognition {
 namespace {
@@ -44,13 +46,45 @@
     return grey;
 }
 
-void WriteOrThrow(const scankit::KitImagePtr& image, const QString& path, bool bmp)
-{
-    const bool written = bmp ? scankit::WriteBmpFile(image.get(), FileName(path))
-                             : scankit::WriteImageFile(image.get(), FileName(path));
-    if (!written)
-        throw PageError(QCoreApplication::translate("RecognitionBatch", "Can't write %1").arg(path));
-}
+// A page's new prepared copy, written beside the file at `path` it is to
+// replace. Until Replace that file stays as it was; a new copy that never
+// gets so far, its page stopped or failed, is removed.
+class NewCopy {
+public:
+    explicit NewCopy(const QString& path) : path_(path), writtenPath_(path + QStringLiteral(".part")) {}
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy() { QFile::remove(writtenPath_); }  // once it has replaced the old one there is none
+
+    // Where the copy lies until Replace.
+    const QString& WrittenPath() const { return writtenPath_; }
+
+    // Prepared copies are 8-bit BMP whatever the save settings.
+    void Write(const scankit::KitImagePtr& image)
+    {
+        if (!scankit::WriteBmpFile(image.get(), FileName(writtenPath_)))
+            ThrowCantWrite();
+    }
+
+    // Puts the copy in the old one's place in one go.
+    void Replace()
+    {
+        std::error_code error;
+        std::filesystem::rename(FileName(writtenPath_), FileName(path_), error);
+        if (error)
+            ThrowCantWrite();
+    }
+
+private:
+    // Names the file the user knows, not the one beside it.
+    [[noreturn]] void ThrowCantWrite() const
+    {
+        throw PageError(QCoreApplication::translate("RecognitionBatch", "Can't write %1").arg(path_));
+    }
+
+    QString path_;
+    QString writtenPath_;
+};
 
 // Waits `pause` unless asked to stop first; false when stopped.
 bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
@@ -67,6 +101,27 @@
     PageOutcome outcome;
     outcome.thumbnail = thumbnail.image;
     outcome.imageSize = thumbnail.pageSize;
+    return outcome;
+}
+
+// The end of a step that made `image` the page's new prepared copy: writes
+// it, waits `pause` and returns what the page reports. The copy takes its
+// place at job.preparedPath last of all, so that a page stopped before then
+// keeps the one it had.
+std::optional<PageOutcome> ReplacePreparedCopy(const PageJob& job, const scankit::KitImagePtr& image, int readingDpi,
+                                               std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    NewCopy copy(job.preparedPath);
+    copy.Write(image);
+    if (stop.stop_requested())
+        return std::nullopt;
+    PageOutcome outcome = Refreshed(copy.WrittenPath());
+    outcome.readingDpi = readingDpi;
+    if (!PauseUnlessStopped(pause, stop))
+        return std::nullopt;
+    copy.Replace();
     return outcome;
 }
 
@@ -199,6 +254,8 @@
 std::optional<PageOutcome> Prepare(const PageJob& job, std::stop_token stop, std::chrono::milliseconds pause)
 {
     const scankit::KitImagePtr image = OpenOrThrow(job.imagePath);
+    if (stop.stop_requested())
+        return std::nullopt;
     int dpi = ReadBmpResolution(job.imagePath);
     if (dpi == 0) {  // not a BMP: PNG, TIFF and JPEG files carry theirs too, or a screen's
         dpi = scankit::ImageResolutionX(image.get());
@@ -210,29 +267,24 @@
     const QSize prepared = PreparedSize(size, dpi);
     if (prepared != size && !scankit::ResampleInPlace(grey.get(), prepared.width(), prepared.height()))
         throw PageError(CantReadImageMessage());
-    WriteOrThrow(grey, job.preparedPath, true);
-    if (stop.stop_requested())
-        return std::nullopt;
-    PageOutcome outcome = Refreshed(job.preparedPath);
-    if (prepared.width() > size.width())
-        outcome.readingDpi = dpi;  // the engine reads no more than the page holds
-    if (stop.stop_requested() || !PauseUnlessStopped(pause, stop))
-        return std::nullopt;
-    return outcome;
+    // Of a copy scaled up, the engine reads no more than the page holds.
+    const int readingDpi = prepared.width() > size.width() ? dpi : 0;
+    return ReplacePreparedCopy(job, grey, readingDpi, pause, stop);
 }
 
 std::optional<PageOutcome> Despeckle(const PageJob& job, std::stop_token stop)
 {
     const scankit::KitImagePtr page = OpenOrThrow(job.imagePath);
+    if (stop.stop_requested())
+        return std::nullopt;
     const scankit::KitImagePtr straight(scankit::DeskewImage(page.get()));
     if (!straight)
         throw PageError(CantReadImageMessage());
+    if (stop.stop_requested())
+        return std::nullopt;
     const scankit::KitImagePtr grey = GreyOrThrow(straight);
     scankit::RemoveSpecks(grey.get(), 1, 1);
-    WriteOrThrow(grey, job.preparedPath, true);  // prepared copies are 8-bit BMP whatever the save settings
-    if (stop.stop_requested())
-        return std::nullopt;
-    return Refreshed(job.preparedPath);
+    return ReplacePreparedCopy(job, grey, 0, std::chrono::milliseconds(0), stop);
 }
 
 std::optional<PageOutcome> Layout(const PageJob& job, std::stop_token stop)
